A "when" line that ends in a comma right after its last step, such as "schoolAsked: eye, leave,", is accepted as if it were complete, while the same line with a space after that comma is refused as having an empty step. Refuse both the same way, so a forgotten step does not go unnoticed. Also, a line with only blanks after the colon should say that it has no steps.

ParseOuting puts the text after the colon into a string stream and reads the parts with std::getline, using a comma as the delimiter. That function treats the comma as a terminator, not as a separator. When the text ends right after a comma, the next call finds no characters at all, sets the fail state and ends the loop. The empty part after the last comma is therefore never looked at, and the outing comes back with the steps collected so far.

For "schoolAsked: eye, leave,", the present loop sees " eye" and " leave", then stops, and the caller gets a valid outing with two steps. With one space after the last comma, getline does deliver a third part, " ", which holds no word and is refused as an empty step. An invisible character thus decides whether the line is valid. The text after the colon has a similar oddity: when it is "", the loop never runs and the final check reports "no steps after ':'", but when it is " ", the loop gets one blank part and complains about an empty step instead.

I want commas to be real separators, so that n commas always give n + 1 parts, including an empty last one. A small splitting function next to Trim does that with find and substr, and the checks inside the loop can stay as they are. The alternative is to keep getline and test after the loop whether the text ends in a comma. That needs a second place that reports an empty step, and it leaves the surprising behaviour of getline in the code. With the splitter, the parts are still checked from left to right, so an unknown step earlier in the line is still reported before the empty one at the end.

The splitter returns one empty part for an empty string, so the case of no steps has to be decided before the loop. I trim the text after the colon first and report "no steps after ':'" if nothing remains, which covers both "" and " ". Past that point there is at least one part, and each part either adds a step or ends the parse, so the check on outing.steps after the loop can no longer be true and should go. Trimming the whole text does not alter the steps themselves, because their words are extracted with >>, which skips surrounding whitespace anyway.

A test should pin down that "schoolAsked: eye, leave," and the same text with a trailing space both return nothing and set the same error, and that "schoolAsked:" and "schoolAsked: " both report no steps. It should also confirm that "schoolAsked: eye, lock 1130, leave" still yields three steps in order. The effect on users is that a choices file with a trailing comma, which passes today, is now refused. ChoicePolicy.cpp hands over the rest of the line after "when " together with a string for the reason, so the message probably reaches whoever wrote the file.

@@ -22,6 +22,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// One more part than there are commas. std::getline would silently drop an empty part after the last
+// comma; here it is kept, so that the caller can refuse it like any other empty step.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t comma = s.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(s.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = s.find(',', begin);
+    }
+    parts.push_back(s.substr(begin));
+    return parts;
+}
+
 } // namespace
 
 std::optional<Outing> ParseOuting(const std::string& text, std::string& error) {
@@ -36,9 +51,13 @@
         error = "'when' needs one dialogue variable before ':'";
         return std::nullopt;
     }
-    std::istringstream steps(text.substr(colon + 1));
-    std::string part;
-    while (std::getline(steps, part, ',')) {
+    // Checked before the split, which gives one empty part for an empty text.
+    const std::string steps = Trim(text.substr(colon + 1));
+    if (steps.empty()) {
+        error = "no steps after ':'";
+        return std::nullopt;
+    }
+    for (const std::string& part : SplitAtCommas(steps)) {
         std::istringstream words(part);
         std::string name, argument, extra;
         // An extraction that finds no word leaves its string empty, so `extra` is filled only when
@@ -81,10 +100,6 @@
         }
         outing.steps.push_back({step->kind, argument});
     }
-    if (outing.steps.empty()) {
-        error = "no steps after ':'";
-        return std::nullopt;
-    }
     return outing;
 }
 
